When links under Downloads or SavedSims give a folder more than one path, the path that folder is listed under can depend on which walking thread finishes first. It can therefore change from one refresh to the next with nothing changed on disk, and since the index knows folders by path, it then reads all the folder's packages again.

The walk should give the same paths whenever the folders are the same: the path the fewest folders down, then a folder's own path before a link's, then path order. Each folder should still be walked once, by several threads.

`WalkQueue` decides which path a folder is listed under, and at present it decides by arrival. `add` inserts the pair of device and inode into `m_visits`, and only the first insertion gets into `m_pending`. Any later path to the same folder is silently dropped. That is the right way to walk a folder once, but the first path to arrive is also the path the folder keeps.

The order of arrival is not fixed. Each thread in `work` takes a folder from the front of `m_pending`, releases the lock, calls `walkFolder`, and takes the lock again before it adds the subfolders it met. Two folders that are being walked at the same time therefore add their subfolders in whichever order the threads get back to the lock. That depends on scheduling and on how many packages each folder holds.

Take `Downloads/b/c` as a plain folder and `Downloads/a/link` as a link to it. With the present lines, `a` and `b` are both pending and two threads take one each. If the thread with `a` returns first, the inode of `c` is claimed by `Downloads/a/link`, and `Downloads/b/c` is refused. If the thread with `b` returns first, the folder is listed as `Downloads/b/c`. Both results come from the same disk.

This matters because the path is the folder's key. The known digests are held by path, and a folder with no known digest counts as changed, so a folder whose path has flipped is reported as a new one while its old path goes missing. The index then reads all of its packages again, and thumbnails, which are looked up by path too, probably have to be made again.

The race is not limited to folders at the same depth. Suppose `Downloads/k` holds thousands of packages and a plain folder `z`, while `Downloads/m/n/link` leads to `z`. One thread can still be busy in `k` while another goes through `m` and then `m/n` and adds the link. In that case the longer path wins over `Downloads/k/z`. A tie-break between siblings alone would not settle this, because the candidates have to be gathered before any of them is chosen.

So I make the queue work level by level. `m_level` holds the folders of the current level and `m_next` says how far they have been handed out. Subfolders met on the way go into `m_met` and claim nothing yet. The thread that finishes the last folder of a level calls `descend`, which sorts `m_met`, offers the entries to `add` in that order, and so builds the next level. The contents of a level then depend only on the levels above it and on the disk.

The sort order is `takenBefore`: plain folders before links, then by path. Putting plain folders first means that a link created at the same depth does not take a folder away from its own path, whatever the link is called. Comparing paths settles the rest, and it always gives an answer, because two entries of one level cannot share a path. In the first example, `m_met` holds `Downloads/a/link` with `linked` true and `Downloads/b/c` with `linked` false. `Downloads/b/c` sorts first and claims the inode, and the link is refused on every run. In the second example, `Downloads/k/z` belongs to the level before `Downloads/m/n/link`, so it wins however long `k` takes.

I considered keeping the queue as it is and correcting the paths afterwards. That does not work well, because `walkFolder` receives the path and `m_known` together and compares digests while it walks. A folder walked under the wrong path would already have been judged against the wrong digest, and the paths of everything below it would be wrong as well. Walking with one thread would remove the race, but it would give up the parallel stats that the helper threads exist for.

Another choice would be to leave all links until every plain folder has been walked, so that a folder's own path always wins. That would move a folder which has a link directly in `Downloads` and its own path several folders down. Today such a link is met while `Downloads` itself is walked, before anything deeper, so it wins. The level order keeps that result, and I prefer to change only the outcomes that are unstable now or that depend on the order a folder lists its entries in.

The price is a wait at the end of each level. A thread with nothing left in the level cannot start on deeper folders while another is still in a large one. Within a level the folders are shared out as before, so a wide tree still keeps the threads busy. I accept some idle time in uneven trees, because one unnecessary reread of a folder's packages probably costs more than the waiting does.

The end condition needs care. A thread waits until there is a folder to take or `m_busy` is 0. The last thread of a level lowers `m_busy` and calls `descend` under the same hold of the lock, so no other thread can see an exhausted level with nobody busy unless `descend` found nothing to walk. That state therefore means the walk is over, and it also covers the case where neither top folder exists and `m_level` starts empty. Waiting threads only need waking when a level ends, so `notify_all` moves there from its place after every folder.

`walkFolder` has to say which subfolders are links. An entry of type `DT_DIR` is a plain folder. The branch that goes through `fstatat` handles both `DT_LNK` and entries whose type the file system does not tell, and only `DT_LNK` sets `linked`. Where the type is unknown, a link counts as a plain folder and the path decides between the two. The rule is weaker there, but the result is still the same every time.

The top folders go through `add` before any thread works, in the order `Downloads`, `SavedSims`, so their claims stay ahead of everything below them. Nothing in the stored index changes its format. An index that currently holds a folder under a losing path will see it move once, with one reread, and after that the path stays put for as long as the folders and links do.

A test should build the `a/link` and `b/c` tree, call `foldersBelow` many times, and expect `Downloads/b/c` each time and `Downloads/a/link` never. Two links of the same depth to a folder outside the data folder should give the path that sorts first. A link back to `Downloads` should still end the walk with each folder present once. A missing `Downloads` and `SavedSims` should still return an empty list, and a chain of single subfolders should finish, since that is where a mistake in the level change would hang.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,7 +51,19 @@
 struct Subfolder {
     Folder folder;
     ino_t inode = 0;
-};
+    bool linked = false;  // met as a symbolic link, not as the folder itself
+};
+
+/// Which of two subfolders met on one level is taken first, should both be
+/// the same folder: the folder itself before a link to it, so that a link
+/// made beside it does not move it; then by path, which no two of them
+/// share, so that there is always one answer.
+bool takenBefore(const Subfolder& a, const Subfolder& b)
+{
+    if (a.linked != b.linked)
+        return b.linked;
+    return a.folder.path < b.folder.path;
+}
 
 /// Mixes 64 bits (the finaliser of splitmix64): every input bit reaches
 /// every output bit.
@@ -104,7 +116,7 @@
             if (entry->d_type == DT_DIR) {
                 // A plain folder is known by its inode without a stat; only
                 // links (and file systems that do not tell) are looked at.
-                subfolders.push_back({{folder.path + "/" + name, folder.device}, entry->d_ino});
+                subfolders.push_back({{folder.path + "/" + name, folder.device}, entry->d_ino, false});
                 continue;
             }
             const bool maybeFolder = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
@@ -120,7 +132,10 @@
             if (::fstatat(fd, name, &info, 0) != 0)  // follows links, as opening does
                 continue;
             if (S_ISDIR(info.st_mode)) {
-                subfolders.push_back({{folder.path + "/" + name, info.st_dev}, info.st_ino});
+                // Where the file system does not tell links from folders,
+                // all count as folders and their paths alone decide.
+                const bool linked = entry->d_type == DT_LNK;
+                subfolders.push_back({{folder.path + "/" + name, info.st_dev}, info.st_ino, linked});
             } else if (S_ISREG(info.st_mode) && package) {
                 const FileStamp stamp = stampOf(info);
                 const std::size_t length = std::strlen(name);
@@ -141,53 +156,78 @@
                                   entry.stamp, entry.stamped});
 }
 
-/// The folders still to walk, shared by the walking threads. Each folder
-/// is walked once however links lead back to it: folders are known by
-/// device and inode.
+/// The folders still to walk, shared by the walking threads level by level:
+/// the top folders, then the subfolders met in them, and so on down. Each
+/// folder is walked once however links lead back to it: folders are known
+/// by device and inode. A folder that several paths lead to is walked under
+/// the one met on the highest level, and among those of one level under the
+/// one takenBefore puts first. A level is walked to its end before the next
+/// is chosen, so the paths never depend on which thread was faster: the
+/// index knows folders by path, and would read a folder again that moved.
 class WalkQueue {
 public:
-    /// Adds folder unless it was met before.
-    void add(const Folder& folder, ino_t inode)
+    WalkQueue(int rootFd, const FolderDigests& known) : m_rootFd(rootFd), m_known(known) {}
+
+    /// Adds folder to the level to walk unless it was met before. The top
+    /// folders are added this way before any thread works.
+    void add(Folder folder, ino_t inode)
     {
         if (m_visits.insert({folder.device, inode}).second)
-            m_pending.push_back(folder);
-    }
-
-    WalkQueue(int rootFd, const FolderDigests& known) : m_rootFd(rootFd), m_known(known) {}
-
-    /// Walks folders until none is left and no thread may find more.
+            m_level.push_back(std::move(folder));
+    }
+
+    /// Walks folders, level after level, until a level has none.
     void work()
     {
         FolderScratch scratch;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-            if (m_pending.empty())
+            // Whoever ends a level puts the next one in place before it lets
+            // go of the lock: nothing to take and nobody busy is the end.
+            m_levelReady.wait(lock, [this] { return m_next < m_level.size() || m_busy == 0; });
+            if (m_next == m_level.size())
                 return;
-            const Folder folder = std::move(m_pending.front());
-            m_pending.pop_front();
+            const Folder folder = std::move(m_level[m_next]);
+            ++m_next;
             ++m_busy;
             lock.unlock();
             FoundFolder found;
             std::vector<Subfolder> subfolders;
             walkFolder(m_rootFd, folder, m_known, scratch, found, subfolders);
             lock.lock();
-            for (const Subfolder& subfolder : subfolders)
-                add(subfolder.folder, subfolder.inode);
+            m_met.insert(m_met.end(), std::make_move_iterator(subfolders.begin()),
+                         std::make_move_iterator(subfolders.end()));
             m_found.push_back(std::move(found));
             --m_busy;
-            m_changed.notify_all();
+            if (m_busy == 0 && m_next == m_level.size()) {
+                descend();
+                m_levelReady.notify_all();
+            }
         }
     }
 
     std::vector<FoundFolder> takeFound() { return std::move(m_found); }
 
 private:
+    /// Makes the subfolders met on the level just walked the level to walk.
+    /// Called with the lock held, when no thread is walking a folder.
+    void descend()
+    {
+        std::sort(m_met.begin(), m_met.end(), takenBefore);
+        m_level.clear();
+        m_next = 0;
+        for (Subfolder& subfolder : m_met)
+            add(std::move(subfolder.folder), subfolder.inode);
+        m_met.clear();
+    }
+
     const int m_rootFd;
     const FolderDigests& m_known;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<Folder> m_pending;
+    std::condition_variable m_levelReady;
+    std::vector<Folder> m_level;   // the level being walked
+    std::size_t m_next = 0;        // the first folder of it no thread has taken
+    std::vector<Subfolder> m_met;  // on this level so far, in no particular order
     std::set<std::pair<dev_t, ino_t>> m_visits;
     int m_busy = 0;
     std::vector<FoundFolder> m_found;
@@ -238,7 +278,8 @@
             queue.add({native.substr(dataNative.size() + 1), info.st_dev}, info.st_ino);
     }
     // Most of a walk is one stat per package, each waiting on the kernel;
-    // a few threads keep every core busy with them.
+    // a few threads keep every core busy with them. Which thread walks which
+    // folder, and how fast, does not show in the paths found.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < threads; ++k)
